The two-session tests repeat the same steps by hand: starting a session and taking it to the grid, clicking through the write back, closing a message, and comparing the grid line before and after a refused action. The simultaneous-start test also pairs answers with sessions by array position, which needs a comment to follow. When the wrong error text appears in the editor test, the failure doesn't show that text. Please make these tests state their scenario with less repetition, and have the checks for a passage in an error show the whole text on failure. Keep the existing checks and the order of the steps.

The tests here are about what happens between two sessions, but much of each body is spent on getting there. Five of the six tests open `una` with `sessione()` and then call `vaiAllaGriglia("2016")`, and three of those do the same again for `altra`. The year and the moment at which the second session loads are the interesting facts, and they sit among lines that never vary.

The write back is the second repetition. Both tests that reach it click `frmWizard.cmdNav(3)` and then `frmWizard.cmdNav(4)`, and only the reply to the second click matters. `vaiAllaGriglia` also ends on `cmdNav(3)`, and the simultaneous-start test goes back with `cmdNav(2)`. The control name is therefore spelled out six times with only the index changing. I want one member that takes the index, and one that performs the two clicks of the write back and returns the last reply.

The third repetition is the refused action. `ALineThatTheOtherHasTakenAwayIsToldAndStaysAsItIs` and `ATableThatIsBeingMadeAnewIsToldInWords` both save `una.riga(1)`, do something that must fail, take the error text and compare the line again. That is a single idea: the action is refused and the line stays as it was. It deserves one member of `Sessione`, which I call `rifiuto`, returning the text so that each test still decides what the text must say.

`rifiuto` has to read the line before the action runs. If it took the reply as a plain argument, the action would already have happened by the time its body started, and the saved line would be worthless. So it takes a callable and the line number, reads `riga(quale)`, calls the action, closes the error through `errore`, and reads the line again. A template parameter is enough for that and needs no further header.

The caption needs more care. The first test reads `didascalia()` before `altra` loads 2015, whereas it reads the line after that load. If `rifiuto` also took the caption, the starting value would be read later than today, and a caption that changed during the other session's load would go unnoticed. I therefore leave the caption comparisons in that test, with the early reading, and let `rifiuto` cover only the line.

In that same test the line is now read afresh before `cmdSelect(1)`, where today one saved value serves both actions. Nothing is lost by this. The first call has already required the line after the press to equal the line before it, and the second call compares from there. The only cost is one more `rows` command, which is the command these tests already use to read the line.

The editor test does not fit `rifiuto`, and I don't force it. It checks the line after `frmCompenso2017.cmdAnnulla`, not directly after the error, because in between it verifies that the field still shows `12,50`. Reading the grid while that editor is open would be a new step whose behaviour these tests do not establish. That test keeps its own `prima` and only gains the shorter opening and a check for the passage that shows the whole text on failure.

Looking for a passage in an error text is the fourth repetition, and it has a real weakness. The write-back test and the missing-table test append `<< testo` to the `find` comparison, but the editor test does not. If `errore` returned an empty string there, the failure would report only that two positions are equal, both being `npos`, and the text would stay unknown. A small function returning `testing::AssertionResult` can carry both the passage and the text in its message.

Two values show how that function behaves. For the empty text and the passage "non contiene più questa riga", `find` gives `npos`, so the present `EXPECT_NE` fails and the new `EXPECT_TRUE` fails as well, but now the message shows the passage and an empty text after it. For a text that contains the passage, both forms succeed. The simultaneous-start test uses the negative form, `EXPECT_FALSE`, and googletest prints the message of an `AssertionResult` there too, so a forbidden word such as "table" is named along with the text that contains it.

A gmock matcher such as `HasSubstr` would be the obvious alternative. The include at the top is `gtest/gtest.h`, however, and using gmock would mean a further header and possibly a change to how the test program is linked. A one-statement function does the job with what is already there.

The simultaneous-start test has a different awkwardness. `risposte[0]` belongs to `altra`, `risposte[1]` to `una`, and `chi` has to list the sessions in that same order, which a comment must explain. I replace the arrays with two named replies and a local lambda that takes a session together with its own reply. The lambda closes any error, checks the forbidden words and, on success, goes back and answers no. `altra` is still handled before `una`, and the `join` still comes before the thread's reply is read.

For the openings I considered creating `una` in `SetUp`. That would suit five tests, but the simultaneous-start test needs both sessions started and not yet loaded, so it would have to work around the fixture. A fixture member that takes the year leaves the choice with each test and keeps `sessione()` for that last case. Returning the local `Sessione` is fine, since its only data member is a `std::unique_ptr` and the class gets an implicit move constructor. The sequence inside is the same as today: start the process, then load the year.

I keep one thing deliberately unchanged. The openings discard the reply of `vaiAllaGriglia` today, and the new member discards it as well. Requiring an empty error at that point might be reasonable, but it would be a new expectation about the program, and this work is meant to change how the tests are written, not what they demand.

No new test case is needed, because the existing ones exercise each new helper. What must be confirmed by reading is that the commands keep their order: in the missing-table test the `DROP TABLE` still comes before the first reading of the line, and in the write-back test the third correction still follows the second session's load. The expected messages, including "ne sono state memorizzate 1 su 3", stay character for character as they are.

@@ -15,6 +15,12 @@
 
 // Every grid command in Sessione targets this control.
 constexpr const char* kGriglia = "frmWizard.grdCompensi";
+
+// Whether the text has the passage. A failed check shows both, whichever way it was expected.
+testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+  return testing::AssertionResult(testo.find(parte) != std::string::npos)
+         << "looked for \"" << parte << "\" in \"" << testo << "\"";
+}
 
 // Sessione wraps one driven process. The constructor consumes the program's first line, so each
 // later leggi pairs with the command just sent.
@@ -31,6 +37,10 @@
     return risposta;
   }
   json clic(const std::string& controllo) { return fai({{"do", "click"}, {"on", controllo}}); }
+  // Clicks one of the wizard's navigation buttons.
+  json passo(int quale) { return clic("frmWizard.cmdNav(" + std::to_string(quale) + ")"); }
+  // Answers the modal that waits.
+  json rispondi(const std::string& con) { return fai({{"do", "answer"}, {"with", con}}); }
   json stato(const std::string& controllo) { return fai({{"do", "get"}, {"of", controllo}}).at("result"); }
   json premi(int riga) {
     return fai({{"do", "press"}, {"in", kGriglia}, {"row", riga}, {"column", "Selezionato"}});
@@ -47,13 +57,27 @@
     if (modale.is_null()) return {};
     EXPECT_EQ(modale.at("kind"), "error") << modale;
     // The error is answered before returning, so the next command finds no modal open.
-    fai({{"do", "answer"}, {"with", "ok"}});
+    rispondi("ok");
     return modale.at("text");
+  }
+  // The text of the error that the action meets; the grid line must stay as it was. The action is
+  // passed as a callable because the line has to be read before it runs.
+  template <typename Azione>
+  std::string rifiuto(int quale, Azione azione) {
+    const json prima = riga(quale);
+    const std::string testo = errore(azione());
+    EXPECT_EQ(riga(quale), prima);
+    return testo;
   }
   json vaiAllaGriglia(const std::string& anno) {
     clic("frmWizard.optstType(1)");
     fai({{"do", "choose"}, {"in", "frmWizard.KRNCboEsCont(0)"}, {"text", anno}});
-    return clic("frmWizard.cmdNav(3)");
+    return passo(3);
+  }
+  // From the grid through the write back, whose reply is returned.
+  json scriviIndietro() {
+    passo(3);
+    return passo(4);
   }
   json correggi(int riga, const std::string& ritenute) {
     // The editor's name is the last window after the double click, because it differs by year.
@@ -84,6 +108,12 @@
     posto_.imposta("trace.sql", "\"traccia" + std::to_string(++quante_) + ".sql\"");
     return Sessione(posto_.guida());
   }
+  // A new session that has loaded the year and stands at the grid.
+  Sessione sullaGriglia(const std::string& anno) {
+    Sessione nuova = sessione();
+    nuova.vaiAllaGriglia(anno);
+    return nuova;
+  }
   Posto posto_;
   int quante_ = 0;
 };
@@ -92,31 +122,25 @@
 // Pressing a line in the first session, or clicking cmdSelect(1), must then report an error and
 // leave the line and the caption unchanged.
 TEST_F(TwoSessions, ALineThatTheOtherHasTakenAwayIsToldAndStaysAsItIs) {
-  Sessione una = sessione();
-  una.vaiAllaGriglia("2016");
+  Sessione una = sullaGriglia("2016");
+  // Read before the other session loads, so that a change during that load is noticed too.
   const std::string didascalia = una.didascalia();
-  Sessione altra = sessione();
-  altra.vaiAllaGriglia("2015");  // another year: none of the first one's lines exists
-  const json prima = una.riga(1);
-  EXPECT_EQ(una.errore(una.premi(1)),
+  Sessione altra = sullaGriglia("2015");  // another year: none of the first one's lines exists
+  EXPECT_EQ(una.rifiuto(1, [&] { return una.premi(1); }),
             "La tabella di lavoro non contiene più questa riga: un'altra sessione dello stesso utente l'ha "
             "ricreata. Chiudere l'altra sessione, tornare al primo passo e ricaricare i compensi.");
-  EXPECT_EQ(una.riga(1), prima);
   EXPECT_EQ(una.didascalia(), didascalia);
-  EXPECT_NE(una.errore(una.clic("frmWizard.cmdSelect(1)")), "");
-  EXPECT_EQ(una.riga(1), prima);
+  EXPECT_NE(una.rifiuto(1, [&] { return una.clic("frmWizard.cmdSelect(1)"); }), "");
   EXPECT_EQ(una.didascalia(), didascalia);
 }
 
 // After the error the editor stays open with 12,5 shown as 12,50, and cancelling leaves the grid
 // line as it was.
 TEST_F(TwoSessions, AnEditorWhoseLineIsGoneStaysOpenWithWhatWasTyped) {
-  Sessione una = sessione();
-  una.vaiAllaGriglia("2016");
-  Sessione altra = sessione();
-  altra.vaiAllaGriglia("2015");
+  Sessione una = sullaGriglia("2016");
+  Sessione altra = sullaGriglia("2015");
   const json prima = una.riga(1);
-  EXPECT_NE(una.errore(una.correggi(1, "12,5")).find("non contiene più questa riga"), std::string::npos);
+  EXPECT_TRUE(contiene(una.errore(una.correggi(1, "12,5")), "non contiene più questa riga"));
   // Year 2016 opens frmCompenso2017, as AnnoCorretto also expects.
   EXPECT_EQ(una.stato("frmCompenso2017.curField(20)").at("text"), "12,50");
   una.clic("frmCompenso2017.cmdAnnulla");
@@ -126,68 +150,58 @@
 // Two corrections are made before the other session reloads 2016 and one after. The write back
 // stores 1 of 3, reports it, and writes nothing to Documenti.
 TEST_F(TwoSessions, CorrectionsThatTheOtherHasDroppedAreToldAtTheWriteBackAndNoFileIsMade) {
-  Sessione una = sessione();
-  una.vaiAllaGriglia("2016");
+  Sessione una = sullaGriglia("2016");
   EXPECT_EQ(una.errore(una.correggi(1, "12,5")), "");
   EXPECT_EQ(una.errore(una.correggi(2, "7")), "");
-  Sessione altra = sessione();
-  altra.vaiAllaGriglia("2016");
+  Sessione altra = sullaGriglia("2016");
   EXPECT_EQ(una.errore(una.correggi(3, "8")), "") << "the line is in the new table too";
-  una.clic("frmWizard.cmdNav(3)");
-  const std::string testo = una.errore(una.clic("frmWizard.cmdNav(4)"));
-  EXPECT_NE(testo.find("ne sono state memorizzate 1 su 3. Un'altra sessione dello stesso utente"),
-            std::string::npos)
-      << testo;
+  EXPECT_TRUE(contiene(una.errore(una.scriviIndietro()),
+                       "ne sono state memorizzate 1 su 3. Un'altra sessione dello stesso utente"));
   EXPECT_TRUE(posto_.file("Documenti").empty());
 }
 
 TEST_F(TwoSessions, AloneNothingIsMissedAtTheWriteBack) {
-  Sessione una = sessione();
-  una.vaiAllaGriglia("2016");
+  Sessione una = sullaGriglia("2016");
   una.correggi(1, "12,5");
   una.correggi(2, "7");
   EXPECT_EQ(una.errore(una.premi(2)), "");  // a deselected line is not written back
-  una.clic("frmWizard.cmdNav(3)");
-  json risposta = una.clic("frmWizard.cmdNav(4)");
+  const json risposta = una.scriviIndietro();
   EXPECT_EQ(risposta.at("windows").back(), "frmMsgLink") << risposta;
 }
 
 TEST_F(TwoSessions, ATableThatIsBeingMadeAnewIsToldInWords) {
-  Sessione una = sessione();
-  una.vaiAllaGriglia("2016");
+  Sessione una = sullaGriglia("2016");
   // Dropping the work table from outside leaves it missing, as it is while another session
   // recreates it. The message must say so, and the grid must keep its line.
   posto_.lettore()->esegui("DROP TABLE tmpprequadrivio12");
-  const json prima = una.riga(1);
-  const std::string testo = una.errore(una.premi(1));
-  EXPECT_NE(testo.find("un'altra sessione dello stesso utente la sta ricreando"), std::string::npos) << testo;
-  EXPECT_EQ(una.riga(1), prima);
+  EXPECT_TRUE(contiene(una.rifiuto(1, [&] { return una.premi(1); }),
+                       "un'altra sessione dello stesso utente la sta ricreando"));
 }
 
 // Whatever coincides, the result is a success or a text without the engine's words.
 TEST_F(TwoSessions, StartsAtTheSameTimeSpeakToTheUser) {
-  // risposte[0] belongs to altra, which runs on the thread, and risposte[1] belongs to una, so chi
-  // lists them in the same order. After a success the session goes back with cmdNav(2) and answers
-  // no, ready for the next round.
   Sessione una = sessione();
   Sessione altra = sessione();
+  // Checks what a session was told. After a success the session goes back and answers no, ready
+  // for the next round.
+  const auto concludi = [](Sessione& chi, const json& risposta) {
+    const std::string testo = chi.errore(risposta);
+    for (const char* parola : {"tmpprequadrivio", "table", "Messaggio del server", "istruzione"}) {
+      EXPECT_FALSE(contiene(testo, parola));
+    }
+    if (!testo.empty()) return;
+    chi.passo(2);
+    chi.rispondi("no");
+  };
   for (int volta = 0; volta < 5; ++volta) {
-    json risposte[2];
+    json rispostaAltra;
     // The sessions drive separate processes, so altra can run beside una. join comes before any
-    // read of risposte[0].
-    std::thread insieme([&] { risposte[0] = altra.vaiAllaGriglia("2016"); });
-    risposte[1] = una.vaiAllaGriglia("2016");
+    // read of rispostaAltra.
+    std::thread insieme([&] { rispostaAltra = altra.vaiAllaGriglia("2016"); });
+    const json rispostaUna = una.vaiAllaGriglia("2016");
     insieme.join();
-    Sessione* const chi[] = {&altra, &una};
-    for (int i = 0; i < 2; ++i) {
-      const std::string testo = chi[i]->errore(risposte[i]);
-      for (const char* parola : {"tmpprequadrivio", "table", "Messaggio del server", "istruzione"}) {
-        EXPECT_EQ(testo.find(parola), std::string::npos) << testo;
-      }
-      if (!testo.empty()) continue;
-      chi[i]->clic("frmWizard.cmdNav(2)");
-      chi[i]->fai({{"do", "answer"}, {"with", "no"}});
-    }
+    concludi(altra, rispostaAltra);
+    concludi(una, rispostaUna);
   }
 }
 
